The save dialogs of the tempering chart window propose no file name, so the user has to type one for each PNG, PDF or CSV, and the steel is easily left out of it. A printed chart also goes to the printer as a job without a name, which makes it hard to find in a queue. Please have the save dialog propose a usable file name that says this is a tempering chart and names its steel, with the extension of the chosen kind. Give the print job the same name, without the extension.

SaveAs builds a QFileDialog from a caption, an empty directory text and a filter, then switches it to AcceptSave. Nothing there selects a file, so the dialog has no name to propose and the user starts from scratch for each of the three kinds. PrintBtnClick has the same gap: it creates a QPrinter and sets only the page orientation before the dialog runs, so the document name stays empty.

The window already holds what a good name needs. The kept Chart_ has a Heading in UTF-8, which is empty when there is none. TemperChartHeading builds it as the steel, a semicolon, and then the structure before tempering with its hardness. The cooling window is what hands charts to SetChart, and it probably uses that function for the heading. The text before the first semicolon is therefore the steel, and if a heading has no semicolon, the whole heading is taken.

I put the word «Отпуск» in front of the steel, because the window title begins with it and because it leaves a sensible name when the heading is empty. I leave out the rest of the heading: structure, HV and HRC would make a long name full of punctuation. The price is that two charts of one steel with different starting structures get the same proposal. That is acceptable for a proposal the user can edit, and a QFileDialog in save mode asks before overwriting unless it is told not to.

A steel name is free text, so it cannot go into a file name as it is. A slash would be read as a folder separator, and Windows refuses a colon, an asterisk, a question mark, quotes, angle brackets and a vertical bar. I replace each of these, and the backslash, with a hyphen, and do the same with any control character that remains after simplified() has turned tabs and line breaks into single spaces. Cyrillic letters stay as they are. The rules are the same on every platform, since a chart saved on one system may well be copied to another.

The extension needs care. The existing comment says that the default suffix completes a name typed without an extension, and Qt judges that by whether the name already contains a dot. A steel called 1.7225 has one, so a proposal without an extension could be accepted as it stands, and SaveTemperChart, which goes by the path alone, would refuse it. I therefore append the suffix to the proposed name explicitly. The default suffix still serves names the user types.

Take the heading "40Х; до отпуска: мартенсит, 712 HV (60.9 HRC)". Today the PNG dialog proposes nothing and the printer's docName() is empty. Afterwards the dialog proposes "Отпуск 40Х.png" and docName() is "Отпуск 40Х". With the steel "1.7225/42CrMo4" the CSV dialog proposes "Отпуск 1.7225-42CrMo4.csv", and with an empty heading the PDF dialog proposes "Отпуск.pdf".

Adding the proposal to the ChooseSaveFile arguments would make it easy to test, but that would change a public std::function type that tests already assign to. The callback keeps its caption, filter and suffix, and the proposal belongs only to the branch that opens the real dialog. The helper needs nothing but the chart, so a function in an unnamed namespace is enough and the class does not change. For printing I use the cleaned name rather than the raw heading, because a print dialog may derive an output file name from the document name. I set it before RunPrintDialog, next to the orientation, so that the dialog already sees it.

Tests can check the print side directly: a replaced RunPrintDialog receives the same printer, can read docName() for a full heading, an empty one and one with a slash, and can return false so that nothing is printed. The save side needs the real QFileDialog, for instance a timer that finds the open dialog, reads its selected file and rejects it. It still has to be checked that PrintTemperChart does not set a document name of its own, which would replace this one.

@@ -3,6 +3,8 @@
  * or CSV, or print it. SetChart supplies the data and has to come before the buttons are of use:
  * it keeps the chart and the separator, and draws the picture once. The three save buttons differ
  * only in the texts and suffix they hand to SaveAs, which asks for a name and writes the file.
+ * The file dialog proposes a name made from the chart's steel, and a print job carries the same
+ * name without the extension.
  * Saving and printing work from the kept chart, not from the picture on the label.
  */
 #include "app/temper_chart_window.h"
@@ -20,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The name a chart goes by outside the window, without an extension: "Отпуск 40Х" for a chart whose
+// heading begins with the steel "40Х", plain "Отпуск" for a chart without a heading.
+QString ChartDocumentName(const TemperChart& chart) {
+    // The heading is "<steel>; до отпуска: ..."; the structure and its hardness would make the name
+    // too long, so only the steel is taken.
+    QString steel = QString::fromStdString(chart.Heading).section(QLatin1Char(';'), 0, 0).simplified();
+    // A steel's name is free text. Characters that separate folders or that Windows refuses in a
+    // file name are replaced on every system, so that a saved file can be copied anywhere.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& symbol : steel) {
+        if (symbol.unicode() < 0x20 || forbidden.contains(symbol)) {
+            symbol = QLatin1Char('-');
+        }
+    }
+    QString name = QStringLiteral("Отпуск");
+    if (!steel.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += steel;
+    }
+    return name;
+}
+
+} // namespace
 
 TTemperChartFrm::TTemperChartFrm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Отпуск: твёрдость после отпуска"));
@@ -71,6 +99,9 @@
     } else {
         QFileDialog dialog(this, caption, QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The proposed name gets its extension here: a steel such as "1.7225" has a dot of its own,
+        // and the default suffix below is not added to a name that already contains one.
+        dialog.selectFile(ChartDocumentName(Chart_) + QLatin1Char('.') + suffix);
         // Completes a name typed without an extension: "chart" becomes "chart.png" for the suffix
         // "png". SaveTemperChart gets no separate format argument, so the path alone carries the
         // user's choice.
@@ -104,6 +135,9 @@
     // Set before the dialog runs, so landscape is the starting choice and the user's own settings,
     // made on the same printer object, come last.
     printer.setPageOrientation(QPageLayout::Landscape);
+    // Names the job in the print queue. The cleaned name is used because a print dialog may derive
+    // an output file name from it.
+    printer.setDocName(ChartDocumentName(Chart_));
     // With an empty RunPrintDialog the chart is printed without asking.
     if (RunPrintDialog && !RunPrintDialog(this, printer)) {
         return;
